When a test leaves scripted dialog answers behind, `all_answers_used` only returns false, so the failure does not say which dialog was never asked or how many answers remain. Print a line to the test output that gives the number of leftover answers for each kind of dialog, together with the dialogs that were shown. The returned value must stay the same, and nothing should be printed when no answers are left.

`all_answers_used` joins eight `empty()` checks with `&&` and returns the result. That is enough to make a test fail, but it discards what the function has just found out. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and one does so in a `TearDown`, so what the developer reads is that the expression was false. Finding the queue that still holds something then takes a debugger or temporary prints, although the function has all eight queues at hand.

I want the function to build a short description while it checks the queues. A small generic lambda suits this, because the queues have different element types and only `empty()` and `size()` are needed. Each non-empty queue contributes its size and the kind of dialog it answers, and the result is true exactly when that description stays empty, which is the same condition as today. I also print `kinds()`, because the dialogs that did appear usually show where the command left the script. `file_answers` serves both `open_file` and `save_file`, so its entry has to name both; the queue alone cannot tell which one the test meant.

Calling `ADD_FAILURE` here would be the obvious alternative, but I decide against it. The function is a query, and the caller decides whether a false result is a failure. A caller that expects leftovers would suddenly fail, and the usual `EXPECT_TRUE` would report the same problem twice. Returning a `testing::AssertionResult` would put the text into the assertion itself, but the header declares `bool`, and this change should stay in this file. So I print to `std::cout`, which needs `<iostream>`. As GoogleTest's default output also goes to standard output, the line should appear just before the assertion failure it explains.

Take a test that queues two confirm answers and one file answer, and whose command shows only a warning. Today the first check, `confirm_answers.empty()`, is already false, so the function returns false and says nothing more. With the new code it still returns false, but first prints "unused dialog answers: 2 confirm, 1 open_file/save_file; dialogs shown: warn". If all eight queues are empty, the result is true both before and after, and nothing is printed.

If no dialog was shown at all, `kinds()` gives an empty string, so I print "none" instead of ending the line after a colon. Every call that finds leftovers prints its own line, including a call from a test that expects false; that is harmless, since only the output changes. A test could capture standard output, leave answers in two queues, and pin down the false result, both counts and the separator. A second case with empty queues should get true and no output. The comment at the top of the file describes this function, so it has to mention the printed line as well.

@@ -4,11 +4,14 @@
  * it from their own queue through take. An empty queue adds a non-fatal test failure and hands
  * back a fallback, so the command under test goes on and the test can still check what followed.
  * open_file and save_file share file_answers, so their answers are used in call order.
- * all_answers_used checks all eight queues.
+ * all_answers_used checks all eight queues; when answers are left over it also prints how many of
+ * each kind, and the dialogs that were shown.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace warpkit::testing {
 
@@ -123,9 +126,27 @@
 }
 
 bool ScriptedDialogs::all_answers_used() const {
-    return confirm_answers.empty() && save_answers.empty() && file_answers.empty() &&
-           colour_answers.empty() && object_answers.empty() && frame_answers.empty() &&
-           choice_answers.empty() && list_answers.empty();
+    std::string unused;
+    // Adds e.g. "2 confirm" for a queue that still holds two answers, nothing for an empty one.
+    const auto count = [&unused](const auto& queue, const char* kind) {
+        if (queue.empty()) return;
+        if (!unused.empty()) unused += ", ";
+        unused += std::to_string(queue.size()) + " " + kind;
+    };
+    count(confirm_answers, "confirm");
+    count(save_answers, "ask_save");
+    count(file_answers, "open_file/save_file");
+    count(colour_answers, "choose_colour");
+    count(object_answers, "choose_object");
+    count(frame_answers, "frame_dialog");
+    count(choice_answers, "ask_choice");
+    count(list_answers, "ask_save_from_list");
+    if (unused.empty()) return true;
+    // Only printed, not added as a failure: whether leftovers are wrong is the caller's check.
+    const std::string seen = kinds();
+    std::cout << "unused dialog answers: " << unused
+              << "; dialogs shown: " << (seen.empty() ? "none" : seen) << std::endl;
+    return false;
 }
 
 std::string ScriptedDialogs::kinds() const {
